Four entries of the typed-field fuzz table fill their form by position: the uploaded invoice's `InvHeader`, the sales `InvoiceLine`, the `EtaxDraft` and the `ManualSalesForm`. A reader has to open each struct to learn which typed text lands in which field. If two text members were swapped in a declaration, the code would still compile and quietly send the texts elsewhere. These four places should show which field each text fills, and a swapped declaration should not redirect the texts. Each field must keep the text it gets today, so saved inputs keep their meaning.

Each of these four entries builds a struct from a bare run of list elements. `InvHeader` and `InvoiceLine` both read `{ t[0], t[1], t[2], t[3], t[4], t[5] }`, although the fields behind those positions have nothing in common. `EtaxDraft` takes three texts and `kDay`, and `ManualSalesForm` takes `kBranch` and six texts. Nothing at the point of use says that `t[3]` is the subtotal in the header but the price in the invoice line.

The cause is positional aggregate initialisation over members that share one type. The compiler checks only that each value converts to the member at that position, and a `QString` converts to any of the text members equally well. The code admits the weakness itself: the comment above `ManualSalesForm` warns that swapping two text members would still compile but send the typed texts to other fields, and the one above `InvHeader` says that the texts follow the member order. A comment can warn about this, but it cannot prevent it.

I will use designated initialisers, so that each value stands next to the name of the member it fills. They are a C++20 feature, and the program already depends on C++20, because the headers that declare these structs include QCoro's coroutine task type. All four structs are plain aggregates with no constructors, which is also why the present brace form compiles, so no declaration has to change.

The other option is to default-construct the form and assign its members one by one, as the `InvLine` just below the header does. That would name the fields too, but `header`, `draft` and `form` would have to give up `const`, and the object would exist half filled for several statements. For `InvLine` itself assignment remains reasonable: its first members are a product id, a matched name and a flag, which the entry deliberately leaves alone. I therefore leave that part as it is.

Take an input whose texts for `ManualSalesForm` begin with "2026-03-01", "1000" and "12". With the present declaration, both the positional and the named form give day "2026-03-01", total "1000" and guests "12". Now suppose somebody swaps `total` and `guests` in the struct. The positional form then puts "1000" into `guests` and "12" into `total` without any complaint. The named form still ties `t[1]` to `total` and `t[2]` to `guests`.

The designators have to follow declaration order, because C++20 requires it. After such a swap GCC rejects the initialiser, while Clang by default accepts it with a warning and still fills the members by name. In either case the texts cannot move silently. A renamed member becomes a compile error at the place that uses it. A new member in the middle of a struct takes its default instead of shifting every later text by one position.

The member left out today needs a look as well. `InvHeader` ends with `currency`, which the six texts do not reach, so it keeps its default of "EGP". A designated initialiser applies the same default member initialiser to a member that is not named, so that value stays. `InvoiceLine` also has defaults, for `qty`, `unit` and `discount`, but all six of its members receive a text both before and after, so those defaults never come into play. `due` in `EtaxDraft` is an optional date, and `kDay` converts to it just as it does now.

Two comments have to follow the code. The one over the header should say which texts it takes and that the currency keeps its default, while the remark about the line reading `t[6]` to `t[10]` stays true. The one over `ManualSalesForm` should give the reason for naming the members. No new test case is called for, since the readers receive identical values. What should be checked is that the target still builds with the compilers in use, and that the saved inputs for these four entries still run cleanly.

@@ -113,9 +113,16 @@
     [](const Texts& t) { sendable(app::recurringRowOf(t[0], t[1], t[2], t[3], kBranch).row); },
     [](const Texts& t) { sendable(app::forecastManualRow(t[0], t[1], t[2], t[3], kBranch)); },
     [](const Texts& t) {
-        // Filled by position, so the texts follow the member order of InvHeader. The line takes
-        // t[6] to t[10], which makes this the entry that reads furthest into the list by index.
-        const app::InvHeader header { t[0], t[1], t[2], t[3], t[4], t[5] };
+        // The header takes t[0] to t[5] and keeps its default currency. The line takes t[6] to
+        // t[10], which makes this the entry that reads furthest into the list by index.
+        const app::InvHeader header {
+            .supplier = t[0],
+            .invoiceNo = t[1],
+            .date = t[2],
+            .subtotal = t[3],
+            .tax = t[4],
+            .total = t[5],
+        };
         app::InvLine line;
         line.productName = t[6];
         line.qty = t[7];
@@ -160,7 +167,14 @@
         // The later calls run whatever invoiceLineProblem answers, so they must also cope with a
         // line it would refuse. The totals get the same line twice, so that adding up across lines
         // is reached too.
-        app::InvoiceLine line { t[0], t[1], t[2], t[3], t[4], t[5] };
+        app::InvoiceLine line {
+            .description = t[0],
+            .qty = t[1],
+            .unit = t[2],
+            .price = t[3],
+            .discount = t[4],
+            .vat = t[5],
+        };
         (void)app::invoiceLineProblem(line);
         (void)app::invoiceLineValues(line);
         (void)app::invoiceTotals({ line, line });
@@ -229,7 +243,12 @@
     [](const Texts& t) { (void)app::whReadField(t[0]); },
     [](const Texts& t) { sendable(app::medicalTypedAmount(t[0])); },
     [](const Texts& t) {
-        const app::EtaxDraft draft { t[0], t[1], t[2], kDay };
+        const app::EtaxDraft draft {
+            .period = t[0],
+            .type = t[1],
+            .amount = t[2],
+            .due = kDay,
+        };
         sendable(app::etaxRecordOf(draft, QStringLiteral("t")));
     },
     [](const Texts& t) { (void)app::dlvCheckVoucherForm(t[0], t[1], t[2], t[3], t[4], t[5]); },
@@ -241,9 +260,17 @@
             sendable(row);
     },
     [](const Texts& t) {
-        // Filled by position like the other brace-made forms: swapping two text members of
-        // ManualSalesForm would still compile but send the typed texts to other fields.
-        const app::ManualSalesForm form { kBranch, t[0], t[1], t[2], t[3], t[4], t[5] };
+        // The members are named because the last six are all plain text: given by position, two of
+        // them could trade places unnoticed and send the typed texts to other fields.
+        const app::ManualSalesForm form {
+            .branchId = kBranch,
+            .day = t[0],
+            .total = t[1],
+            .guests = t[2],
+            .cash = t[3],
+            .card = t[4],
+            .notes = t[5],
+        };
         sendable(app::manualSalesRowOf(form));
     },
     [](const Texts& t) {
